In the Aux PI window, the connecting lines for the five settings rows and for Feedback, Reset, PI Trim and PI Scale repeat positions that those rows already state. If someone moves or widens one of these boxes, its line stays at the old place, and a comment has to warn about the settings loop bounds. Make these lines take their start and height from the rows themselves, so that a layout change needs no matching numbers in the drawing. The window must look as it does today, with the same rows in the same order.

The window's table states the same geometry twice. A row such as Feedback is given as a box at left 1560, top 2400, width 855, and the diagram then draws its line from x 2415 at y 2520. The value 2415 is the box's right edge, 1560 plus 855, and 2520 is the box's top plus 120. Nothing in the code ties these numbers together, so the drawing is correct only while a maintainer keeps both sides in step by hand.

The settings rows show the problem most clearly. The loop at the end runs top from 120 to 1560 in steps of 360 and draws a line at top + 120 for each value. Those bounds copy the tops of Prop Gain, Integral Time, Integral Clamp, Polarity and Deadband, and the comment above the loop says that moving or adding a settings row means changing the bounds or the step. The loop also assumes even spacing, so it cannot follow a single row that moves alone. The upper end of the bus, y 240, is one more copy, this time of Prop Gain's top plus 120.

Take Deadband as an example and suppose its top changes from 1560 to 1620. With the present loop the last line is still drawn at y 1680, while the right height for the moved box is 1740. When the line is computed from the row, it comes out at 1740 without further work. With today's top of 1560 both ways give a line from (2415, 1680) to (5880, 1680), so the current picture does not change.

Feedback, Reset, PI Trim and PI Scale have a further complication, because each of their lines turns a corner. The row's height appears in the horizontal part and again at the start of the vertical part. If PI Trim moves from top 2760 to 2800, three occurrences of 2880 have to become 2920, and missing one leaves a gap or a slanted line. Deriving the height from the row gives 2920 at the box and at the corner alike, and the vertical part still ends at 2295, the bottom of the box it feeds.

My approach is to give these rows names before the WindowSpec is built and to add two small helpers. feedY returns the box's top plus the 120 drop, and feedOut returns the horizontal line from the box's right edge to a given x. RowSpec already holds the box as a Rect, and Rect already has right(), so the helpers need nothing new from the headers. The x position 5880, which the settings lines, the bus and Reset's line share, becomes one constant.

I considered reading s.rows from inside the initializer of s.diagram, which would avoid the named rows. That refers to an object while it is still being initialized, and I do not want the table to rest on such a subtle point. Looking rows up by index after construction is also possible, but bare indexes would be one more set of numbers to keep in step with the row list. Named constants for 2415 and 2520 would shorten nothing and would still leave the box and its line as separate statements.

Row order needs care. The five settings rows move into their own vector so that the loop can run over exactly those rows, and they then have to return to the front of s.rows. A row's place in the Tab order defaults to its row number, so appending them at the end would change how the user tabs through the window. Inserting at begin() keeps Prop Gain through Deadband as rows 0 to 4, with Setpoint next as row 5. The tags are literal values, so they do not depend on the position either way.

The order of the diagram elements stays as it is too. Each derived line takes the place of the literal line with the same coordinates, and the five settings lines are still appended last, from Prop Gain to Deadband. The bus starts at the height of settings.front(), which is right only while the settings are listed from top to bottom, so a comment next to the vector says so. A sixth setting would get its row and its line from one new entry in that vector, although its box would still need free space in the layout.

I leave the lines of Setpoint, Error and Output as literals. They are straight runs at y 2040, the level of the summing junction and of the PI block, so the fixed shapes determine that height as much as the rows do. Moving one of those rows vertically would mean moving the shapes as well, and computing the line from the row would hide that. The arrowhead under the junction also keeps its numbers, because it spans y 2415 to 2295 and belongs to the junction's edge, not to Feedback's height.

A test should pin down that the resulting table equals today's. It can check that the rows begin with tags 355, 356, 353, 358 and 354 followed by 350, and that the last five diagram elements run from x 2415 to 5880 at y 240, 600, 960, 1320 and 1680. A stronger check compares each of the nine lines with its row: the start should equal box.right(), and the height should equal box.top plus 120. The function still returns a reference to the same static object, and allWindowSpecs goes on taking its address, so callers have nothing to adapt.

@@ -7,6 +7,20 @@
 
 namespace vantrel::blocks {
 
+namespace {
+
+// A row's line leaves its box this far below the box's top.
+constexpr int kFeedDrop = 120;
+// The bus that carries the settings down into the regulator; Reset comes up at the same x.
+constexpr int kBusX = 5880;
+
+int feedY(const RowSpec& row) { return row.box.top + kFeedDrop; }
+
+// The level line from the right edge of the row's box to x.
+DiagramElement feedOut(const RowSpec& row, int x) { return line(row.box.right(), feedY(row), x, feedY(row)); }
+
+}  // namespace
+
 // Builds the auxiliary PI window's table on the first call and returns that same object on every
 // later call; C++ makes the first initialization of a function-local static thread-safe.
 const WindowSpec& auxPIWindow()
@@ -14,6 +28,20 @@
     // An immediately invoked lambda builds the spec because five bus lines are appended after the
     // braced initializer, and a plain aggregate initializer cannot run that loop.
     static const WindowSpec spec = [] {
+        // The regulator's settings, top to bottom: the bus starts level with the first one.
+        const std::vector<RowSpec> settings = {
+            besideRow("Prop Gain", literal(355), 1560, 120, 855),
+            besideRow("Integral Time", literal(356), 1560, 480, 855),
+            besideRow("Integral Clamp", literal(353), 1560, 840, 855),
+            besideRow("Polarity", literal(358), 1560, 1200, 855),
+            besideRow("Deadband", literal(354), 1560, 1560, 855),
+        };
+        // The rows whose lines turn a corner on the way to their shape.
+        const RowSpec feedback = besideRow("Feedback", literal(351), 1560, 2400, 855);
+        const RowSpec reset = besideRow("Reset", literal(357), 4320, 2280, 855);
+        const RowSpec piTrim = besideRow("PI Trim", literal(359), 5280, 2760, 855);
+        const RowSpec piScale = besideRow("PI Scale", literal(360), 5280, 3120, 855);
+
         // Each row's feed line runs 120 below the row's second number. Setpoint at 1920 reaches
         // the junction along y 2040. Feedback at 2400 runs along y 2520 and then up x 3007 to the
         // junction's bottom edge at 2295.
@@ -24,17 +52,13 @@
             .clientWidth = 10185,
             .clientHeight = 3510,
             .rows = {
-                besideRow("Prop Gain", literal(355), 1560, 120, 855),
-                besideRow("Integral Time", literal(356), 1560, 480, 855),
-                besideRow("Integral Clamp", literal(353), 1560, 840, 855),
-                besideRow("Polarity", literal(358), 1560, 1200, 855),
-                besideRow("Deadband", literal(354), 1560, 1560, 855),
+                // The settings rows are inserted ahead of these below.
                 besideRow("Setpoint", literal(350), 1560, 1920, 855),
-                besideRow("Feedback", literal(351), 1560, 2400, 855),
+                feedback,
                 overFeed(besideRow("Error", literal(352), 4320, 1920, 855)),
-                besideRow("Reset", literal(357), 4320, 2280, 855),
-                besideRow("PI Trim", literal(359), 5280, 2760, 855),
-                besideRow("PI Scale", literal(360), 5280, 3120, 855),
+                reset,
+                piTrim,
+                piScale,
                 besideRow("Prop Status", literal(362), 9120, 360, 855),
                 besideRow("Integral Status", literal(363), 9120, 720, 855),
                 overFeed(besideRow("Output", literal(364), 9120, 1920, 855)),
@@ -50,17 +74,17 @@
                 text("-", {3120, 2220, 180, 240}),
                 line(2415, 2040, 2760, 2040),
                 arrowhead(2640, 2040, 2760, 2040),
-                line(2415, 2520, 3007, 2520),
-                line(3007, 2520, 3007, 2295),
+                feedOut(feedback, 3007),
+                line(3007, feedY(feedback), 3007, 2295),
                 arrowhead(3007, 2415, 3007, 2295),
                 line(3255, 2040, 4320, 2040),  // to Error
                 // Regulator: error from the left, settings on a bus from above, reset from below.
                 polygon({{5640, 1800}, {6120, 1800}, {6360, 2040}, {6120, 2280}, {5640, 2280}}),
                 text("PI", {5640, 1920, 600, 240}),
                 line(5175, 2040, 5640, 2040),
-                line(5880, 240, 5880, 1800),
-                line(5175, 2400, 5880, 2400),
-                line(5880, 2400, 5880, 2280),
+                line(kBusX, feedY(settings.front()), kBusX, 1800),
+                feedOut(reset, kBusX),
+                line(kBusX, feedY(reset), kBusX, 2280),
                 // Trim and scale, then the output.
                 line(6360, 2040, 6600, 2040),
                 rectangle(6600, 1800, 495, 495),
@@ -70,22 +94,21 @@
                 rectangle(7320, 1800, 495, 495),
                 line(7320, 1800, 7815, 2295),
                 line(7320, 2295, 7815, 1800),
-                line(6135, 2880, 6847, 2880),  // PI Trim
-                line(6847, 2880, 6847, 2295),
-                line(6135, 3240, 7567, 3240),  // PI Scale through ABS
-                line(7567, 3240, 7567, 3015),
+                feedOut(piTrim, 6847),
+                line(6847, feedY(piTrim), 6847, 2295),
+                feedOut(piScale, 7567),  // through ABS
+                line(7567, feedY(piScale), 7567, 3015),
                 rectangle(7320, 2520, 495, 495),
                 text("ABS", {7320, 2520, 495, 495}),
                 line(7567, 2520, 7567, 2295),
                 line(7815, 2040, 9120, 2040),
             },
         };
-        // The five tops, 120, 480, 840, 1200 and 1560, are the second numbers of the settings rows
-        // from Prop Gain to Deadband. Each gets a line at top + 120 from x 2415 to the bus at x
-        // 5880, so 120 gives 240, the bus's upper end, and 1560 gives 1680. Moving or adding a
-        // settings row means changing these bounds or the step.
-        for (int top = 120; top <= 1560; top += 360)
-            s.diagram.push_back(line(2415, top + 120, 5880, top + 120));
+        // The settings are the window's first rows, which also puts them first in the Tab order.
+        s.rows.insert(s.rows.begin(), settings.begin(), settings.end());
+        // Each setting gets a line from its box to the bus.
+        for (const RowSpec& row : settings)
+            s.diagram.push_back(feedOut(row, kBusX));
         // The finished spec, bus lines included, becomes the static's value.
         return s;
     }();
